The product cell tests say that nothing of an earlier product stays behind, yet a cell that has held several products is never compared as a whole with a cell that held only the latest one. Its material and lens texts go unchecked after a change of product. Cells are also laid out at one width only, and no product read back from an archive is ever drawn. Please cover recycled cells, cells resized while sold out, and products restored from an archive, so that a leftover text or a misplaced overlay fails a test. Keep every existing check.

These tests rest on one idea: what a cell shows depends on its current product and its current size, and on nothing that happened to it before. The present lines only sample that idea. The loop over replies fills one cell again and again, and when a product is sold out it checks that the overlay lies over the picture. It never holds the reused cell against a cell without a past.

The one full comparison of labels sits in the test that draws a parsed record and an unrelated product class side by side. It walks five label accessors and compares text and frame. That is the comparison a reused cell needs as well, but it is written inline with the names `first` and `second`, so no other test can use it. The comment after it admits that agreement alone proves little, and the checks on the price text and the overlay follow for that reason.

The other limit is `makeCell`, which always builds a cell of 160 by 223. A layout that is right at 160 points and wrong at another width passes every check made through it. Grid cells get their size from outside, so the width is a real input of the cell and deserves more than one value.

I therefore want the comparison in the fixture, as `expectSameDrawing`. It takes the same five labels and compares text and frame, then the picture's frame, then whether the overlay shows, and the overlay's frame when it does. Each label carries a short name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which label differs. The sold-out flags use `ASSERT_EQ`, since the next lines dereference `stockView()` on both cells.

One alternative is to write the expected material and lens texts into the tables as literals. I prefer the comparison with a fresh cell. The checks so far only show that two cells agree on the material and lens texts, not whether the cell puts a caption in front of them. A fresh cell gives the right expectation whichever is true, and it also covers the frames, which would be tedious to list by hand.

The fresh cell comes from a second helper, `makeFilledCell`. It makes a cell, sets one product and runs `layoutSubviews` once more. The extra pass matters for a fair comparison: if any label takes its size from its text, both cells must have been laid out after their texts changed. For the same reason the reused cell gets its own `layoutSubviews` before I compare it, both in the loop over replies and in the new tests.

In that loop the comparison goes after the existing checks, so they still look at the cell exactly as `setProduct` left it. That keeps their meaning: the overlay must already cover the picture before any further layout pass. The later comparison adds the labels that the loop does not read.

Recycling needs a table of its own, with products whose details differ strongly. The first product has everything: the name 飞行员, the material 金属, the lens 偏光镜片, a price, sales and a stock of 0. The second is a JSON array, which `productWithDict` turns into an empty product. Suppose a cell only wrote the material label when a material is present. It would still show 金属 for the second product, while the fresh cell would never have received that text. In the present lines no reused cell is compared that way; with the new test the material label fails by name.

The table then goes on to a product with a name and a lens, and after that to one with a material and a stock of 0. So the overlay has to appear, go away, stay away and come back. I call `prepareForReuse` at the end of each round and not at the start, because a grid recycles a cell that has already been used. Calling it on a cell that never had a product would test a situation of no interest here.

For the width, `makeCell` takes a parameter that defaults to 160, with the height computed as the width plus 63. `makeCell()` therefore still gives 160 by 223, and the existing calls keep their meaning. `makeCell(200)` gives a cell of 200 by 263. The picture should then be 200 by 200, and the bottom edge of the price should lie at 261, which is the width plus 61. Today no check would notice if it stayed at 221.

The resize test takes one sold-out cell from 160 to 200, then to 120 and back to 160, so it grows and shrinks. At each width it checks the picture and the bottom of the price by number, then the overlay against the picture. The hint is a special case: the overlay's labels keep the width they were made with, so I must not expect the hint to be as wide as the picture. Its centre is what must follow, at half the cell's width. For the same reason `expectSameDrawing` compares only the overlay's frame and leaves its labels alone.

The cell that gets its product before its size already has its overlay labels checked at 160 points. Its other views deserve the same attention, so I compare it with `second`, which holds the same values at the same size. `second` needs a layout pass first, because the late cell has had one after its product arrived.

The last case joins two halves that are tested apart. The record test shows that a missing stock count stays missing after an archive, and its comment explains that a written 0 would look sold out. Nothing draws a restored product, though, and nothing checks the opposite mistake, where a real 0 is read back as missing and the overlay disappears. I archive a page with a stock of 0, a stock of 3 and no stock count, and draw each product before and after. Only the first may show the overlay, and the three `inventory` values must match.

The old walk over the accessors can go once the helper does the same work, and the comment after it has to speak of the comparison instead of a loop. Everything the walk checked is still checked, with the picture and the overlay on top. I leave picture URLs out of the new products, because setting one would probably start a load that these tests have no use for. No production code needs to change for any of this.

@@ -48,10 +48,41 @@
     // Lays the cell out by hand, because nothing here puts it in a window or a grid that would do
     // so. Without the pass the frame checks could read subviews that have no size yet. At 160 wide
     // the content ends at 221, inside the 223 points of height.
-    std::shared_ptr<KVRPDHDetailProductCell> makeCell() {
-        auto cell = std::make_shared<KVRPDHDetailProductCell>(ui::Rect{0, 0, 160, 223});
+    std::shared_ptr<KVRPDHDetailProductCell> makeCell(double width = 160) {
+        auto cell = std::make_shared<KVRPDHDetailProductCell>(ui::Rect{0, 0, width, width + 63});
         cell->layoutSubviews();
         return cell;
+    }
+    // A cell without a past: it has held this one product only and is laid out after it.
+    std::shared_ptr<KVRPDHDetailProductCell> makeFilledCell(const std::shared_ptr<const KVRProductCellDisplay>& product,
+                                                            double width = 160) {
+        auto cell = makeCell(width);
+        cell->setProduct(product);
+        cell->layoutSubviews();
+        return cell;
+    }
+    // Compares the product labels, the picture's place and the overlay of two cells. The widths of
+    // the overlay's own labels are left out, as they depend on the size the overlay was made with.
+    static void expectSameDrawing(const KVRPDHDetailProductCell& actual, const KVRPDHDetailProductCell& expected) {
+        struct LabelSlot {
+            const char* name;
+            const std::shared_ptr<ui::Label>& (KVRPDHDetailProductCell::*label)() const;
+        };
+        const LabelSlot slots[] = {{"title", &KVRPDHDetailProductCell::tittleLable},
+                                   {"material", &KVRPDHDetailProductCell::materialLable},
+                                   {"lens", &KVRPDHDetailProductCell::glassLenssLable},
+                                   {"price", &KVRPDHDetailProductCell::priceLable},
+                                   {"sales", &KVRPDHDetailProductCell::salesLable}};
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ((actual.*slot.label)()->text(), (expected.*slot.label)()->text());
+            EXPECT_EQ((actual.*slot.label)()->frame(), (expected.*slot.label)()->frame());
+        }
+        EXPECT_EQ(actual.imageView()->frame(), expected.imageView()->frame());
+        ASSERT_EQ(actual.showsStockOut(), expected.showsStockOut());
+        if (actual.showsStockOut()) {
+            EXPECT_EQ(actual.stockView()->frame(), expected.stockView()->frame());
+        }
     }
     testing::UiDriver driver;
 };
@@ -106,6 +137,44 @@
             // it is not shown.
             EXPECT_EQ(cell->stockView()->frame(), cell->imageView()->frame()) << "the overlay covers the picture";
         }
+        // The labels not read above have to match too.
+        cell->layoutSubviews();
+        expectSameDrawing(*cell, *makeFilledCell(KVRPDHProductModel::productWithDict(product)));
+    }
+}
+
+// Sends one cell through products with unlike details, the way a grid recycles it, and compares it
+// each time with a cell that never held another product.
+TEST_F(FunctionProductCellTest, RecycledCellDrawsLikeANewOne) {
+    struct Case {
+        const char* name;
+        base::Json product;
+        bool soldOut;
+    };
+    // The order matters: each product lacks a detail that the one before it has, or the overlay.
+    const std::vector<Case> cases = {
+        {"all details, sold out",
+         {{"product_name", "飞行员"},
+          {"product_material", "金属"},
+          {"glass_lenss", "偏光镜片"},
+          {"product_price", "259.5"},
+          {"product_sales", 421},
+          {"inventory", 0}},
+         true},
+        {"not an object", base::Json::array(), false},
+        {"name and lens", {{"product_name", "圆框"}, {"glass_lenss", "1.56"}}, false},
+        {"material, sold out", {{"product_material", "板材"}, {"inventory", 0}}, true},
+    };
+    auto cell = makeCell();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto product = KVRPDHProductModel::productWithDict(c.product);
+        cell->setProduct(product);
+        cell->layoutSubviews();
+        EXPECT_EQ(cell->showsStockOut(), c.soldOut);
+        expectSameDrawing(*cell, *makeFilledCell(product));
+        // Last in the round, because a grid recycles only cells that have been used.
+        cell->prepareForReuse();
     }
 }
 
@@ -134,17 +203,9 @@
     auto second = makeCell();
     first->setProduct(model);
     second->setProduct(other);
-    // Walks the label accessors as pointers to member functions. The list deduces one common type,
-    // so an accessor with a different signature would not compile here and needs a check of its
-    // own.
-    for (auto label : {&KVRPDHDetailProductCell::tittleLable, &KVRPDHDetailProductCell::materialLable,
-                       &KVRPDHDetailProductCell::glassLenssLable, &KVRPDHDetailProductCell::priceLable,
-                       &KVRPDHDetailProductCell::salesLable}) {
-        EXPECT_EQ(((*first).*label)()->text(), ((*second).*label)()->text());
-        EXPECT_EQ(((*first).*label)()->frame(), ((*second).*label)()->frame());
-    }
-    // The loop proves only that the two cells agree, which two blank cells would do as well. These
-    // lines pin the actual price text and the overlay.
+    expectSameDrawing(*first, *second);
+    // The comparison proves only that the two cells agree, which two blank cells would do as well.
+    // These lines pin the actual price text and the overlay.
     EXPECT_EQ(first->priceLable()->text(), "¥259.5");
     EXPECT_TRUE(first->showsStockOut());
     EXPECT_TRUE(second->showsStockOut());
@@ -160,6 +221,8 @@
     ASSERT_TRUE(late->showsStockOut());
     EXPECT_DOUBLE_EQ(late->stockView()->stockOutHintLabel()->frame().size.width, 160);
     EXPECT_DOUBLE_EQ(late->stockView()->waitingWonderfulLabel()->frame().size.width, 160);
+    second->layoutSubviews();
+    expectSameDrawing(*late, *second);
 
     // The layout of a 160-point cell: picture square, texts under it, W + 61 points in all.
     EXPECT_EQ(first->imageView()->frame(), (ui::Rect{0, 0, 160, 160}));
@@ -168,6 +231,27 @@
     EXPECT_EQ(first->tittleLable()->frame(), (ui::Rect{10, 161, 140, 20}));
     const auto price = first->priceLable()->frame();
     EXPECT_DOUBLE_EQ(price.origin.y + price.size.height, 160 + 61);
+}
+
+// Grows and shrinks one sold-out cell. The overlay is made at the first width and has to follow the
+// picture to each later one.
+TEST_F(FunctionProductCellTest, ResizedCellMovesItsViewsAndTheOverlay) {
+    const auto product = KVRPDHProductModel::productWithDict(
+        {{"product_name", "圆框"}, {"product_price", "99.95"}, {"inventory", 0}});
+    auto cell = makeFilledCell(product);
+    for (const double width : {200.0, 120.0, 160.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        cell->setFrame({0, 0, width, width + 63});
+        cell->layoutSubviews();
+        EXPECT_EQ(cell->imageView()->frame(), (ui::Rect{0, 0, width, width}));
+        const auto price = cell->priceLable()->frame();
+        EXPECT_DOUBLE_EQ(price.origin.y + price.size.height, width + 61);
+        ASSERT_TRUE(cell->showsStockOut());
+        EXPECT_EQ(cell->stockView()->frame(), cell->imageView()->frame());
+        // The hint may keep its old width, but its centre follows the picture's.
+        EXPECT_DOUBLE_EQ(cell->stockView()->stockOutHintLabel()->frame().midX(), width / 2);
+        expectSameDrawing(*cell, *makeFilledCell(product, width));
+    }
 }
 
 // Creates the overlay at 200 x 200 and then resizes it to 120 x 300. The labels keep the 200-point
@@ -238,4 +322,27 @@
     EXPECT_FALSE(restored->productAt(0)->inventory);
 }
 
+// Draws each product of a page before and after the archive. A stock of 0 has to stay 0 and a missing
+// one has to stay missing, or the overlay would change after a restart.
+TEST_F(FunctionProductCellTest, RestoredProductsDrawAsBeforeTheArchive) {
+    const base::Json data = {
+        {"function_image", "x"},
+        {"function_product",
+         base::Json::array({{{"product_name", "圆框"}, {"product_price", "99.95"}, {"inventory", 0}},
+                            {{"product_material", "金属"}, {"glass_lenss", "1.56"}, {"inventory", 3}},
+                            {{"product_price", 128}, {"product_sales", 40}}})}};
+    const auto page = KVRPDHDetailDataModel::modelWithDict(data);
+    const auto restored = base::Coder::unarchive<KVRPDHDetailDataModel>(base::Coder::archivedData(*page));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(page->productCount(), 3u);
+    ASSERT_EQ(restored->productCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(restored->productAt(i)->inventory, page->productAt(i)->inventory);
+        const auto after = makeFilledCell(restored->productAt(i));
+        EXPECT_EQ(after->showsStockOut(), i == 0);
+        expectSameDrawing(*after, *makeFilledCell(page->productAt(i)));
+    }
+}
+
 } // namespace
